The option set can report a number field's minimum and maximum, and can limit a value to that range without storing it. The tests do not ask for the limits of a bounded field, and they do not check that limiting on its own. Cover both for bounded fields, cover the limiting for an unbounded field, and check that the range queries refuse keys that are not number fields. A wrong limit should then fail directly.

OptionSet declares three range queries for number fields: SpinMinimum, SpinMaximum and CheckRange. CheckRange takes a 64-bit value and returns the 32-bit value that the field's range allows, and it is const. The test of steps at the limits sees a range only through its effect on stored text, for example SpinEdit1 staying at 5000. If a limit were wrong, that kind of test would fail on a rewritten string, and it would not say whether the range or the writing is at fault. The run of wrong-kind calls around Items has a similar gap, because it tries SetText, SetChecked, Level and ColourOf but none of the range queries.

I want one test that asks the queries directly. For SpinEdit1, with limits 1 and 5000, and SpinEdit6, with limits 1 and 20, it compares the reported limits with fixed numbers. It then passes the value just below the minimum, both limits themselves, and the value just above the maximum. Using fixed numbers matters here: comparing CheckRange only with what SpinMinimum and SpinMaximum return would still pass if the table entry behind all three were wrong. I could append these checks to the step test instead, but that test is about StepSpin, and a separate name makes a failure easier to place.

Wide values need care, because the parameter has 64 bits and the result has 32. The value 2^40 has zero in its low 32 bits, so code that narrowed it first would see 0 and return 1 for SpinEdit1, while the right answer is 5000. On the negative side, 300 - 2^40 has 300 in its low 32 bits. Narrowing would return 300, which looks perfectly valid, and the right answer is 1. For the unbounded SpinEdit4, -7 and 123456 must come back unchanged. I leave out values beyond 32 bits for that field, since the declaration does not say what an unbounded field returns for them.

CheckRange must also leave the set alone, which separates it from SetSpinValue. The test ends by comparing Snapshot with StartValues, so an implementation that wrote 5000 or 20 back into a field would fail there. One comparison at the end is enough, because the test makes no storing call before it.

For the refusals, TrackBar1 is the most useful wrong key. A level has limits too, 0 and 100, so a query that merely read the table entry would return a plausible number instead of throwing. I use it for SpinMinimum and SpinMaximum, and I give CheckRange the text field Edit1 and the unknown key SpinEdit8. OptionSet documents std::invalid_argument for a key of another kind and for a key that is no option, so these calls belong with the existing wrong-kind checks.

@@ -192,6 +192,32 @@
         set.LeaveSpin("SpinEdit4");
         EXPECT_EQ(set.SpinText("SpinEdit4"), std::to_string(value));
     }
+}
+
+// CheckRange returns the value that the field's range allows and stores nothing. Each limit is
+// tried from both sides, and the limits are written out here so that a wrong table entry shows.
+TEST(OptionSetSpin, CheckRangeLimitsAValueWithoutStoringIt) {
+    OptionSet set(kFolder);
+    struct Range {
+        const char* key;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    };
+    for (const Range& range : {Range{"SpinEdit1", 1, 5000}, Range{"SpinEdit6", 1, 20}}) {
+        EXPECT_EQ(set.SpinMinimum(range.key), range.minimum) << range.key;
+        EXPECT_EQ(set.SpinMaximum(range.key), range.maximum) << range.key;
+        EXPECT_EQ(set.CheckRange(range.key, range.minimum - 1), range.minimum) << range.key;
+        EXPECT_EQ(set.CheckRange(range.key, range.minimum), range.minimum) << range.key;
+        EXPECT_EQ(set.CheckRange(range.key, range.maximum), range.maximum) << range.key;
+        EXPECT_EQ(set.CheckRange(range.key, range.maximum + 1), range.maximum) << range.key;
+    }
+    // Cut to 32 bits, these two would read as 0 and 300 and give 1 and 300.
+    EXPECT_EQ(set.CheckRange("SpinEdit1", std::int64_t{1} << 40), 5000);
+    EXPECT_EQ(set.CheckRange("SpinEdit1", 300 - (std::int64_t{1} << 40)), 1);
+    // The unbounded field passes a value through.
+    EXPECT_EQ(set.CheckRange("SpinEdit4", -7), -7);
+    EXPECT_EQ(set.CheckRange("SpinEdit4", 123456), 123456);
+    EXPECT_EQ(set.Snapshot(), set.StartValues());
 }
 
 // At 5000 a step up stays at 5000, and at 1 a step down stays at 1.
@@ -313,6 +339,11 @@
     EXPECT_THROW(set.SetChecked("TrackBar1", true), std::invalid_argument);
     EXPECT_THROW(set.Level("CheckBox1"), std::invalid_argument);
     EXPECT_THROW(set.Items("Edit1"), std::invalid_argument);
+    // A level has limits of its own, but it is not a number field.
+    EXPECT_THROW(set.SpinMinimum("TrackBar1"), std::invalid_argument);
+    EXPECT_THROW(set.SpinMaximum("TrackBar1"), std::invalid_argument);
+    EXPECT_THROW(set.CheckRange("Edit1", 5), std::invalid_argument);
+    EXPECT_THROW(set.CheckRange("SpinEdit8", 5), std::invalid_argument);
     EXPECT_THROW(set.ColourOf("FontDialog1"), std::invalid_argument);
     EXPECT_THROW(set.Text("Edit8"), std::invalid_argument);
     EXPECT_THROW((void)set.Subscribe("Nope", [](const std::string&) {}), std::invalid_argument);
